The modal view control tests do not check animation. The control takes an animation choice for the presentation and for the dismissal, and dismissing everything takes one too. If any of these choices were dropped or swapped, the tests would still pass. Please add coverage that the presented screen comes in and goes out animated when that is asked for. It should also show that the two choices can differ, that the dismissal without animation wins over an animated presentation, and that dismissing everything animates a single presentation only on request. The existing checks must stay.

The modal view control lets the caller decide whether a screen slides in and whether it slides out. The plain presentation call uses one flag for both directions. The NoAnimated variant shows the screen at once and takes a separate flag, animateAtDismiss, for the way out. dismissAllModalViewControllerAnimated takes a flag of its own. None of these choices is pinned down by the tests today.

The self-dismissing case shows the pattern. It presents quick with false as the last argument, presses the back button, advances the clock by 0.5 and then looks at the number of callbacks and at what root presents. Those checks describe the final state. The final state is the same whether the screen vanished at once or slid away, because half a second is longer than the platform's transition of 0.35 seconds.

So the gap lies in what is observed as much as in which flags are passed. If I only changed false to true in a present call and kept the same checks, the test would pass even with a control that ignores the flag. I need something that records how a transition ran, not just that it ended.

The view controller already offers such a signal. It calls viewDidAppear after the screen has come in and viewDidDisappear after it has gone, and each call receives the animated flag. An animated transition makes these calls later on the run loop, while one without animation makes them at once. A small test screen that overrides both methods therefore sees the flag and, through the moment of the call, the timing.

I call that screen TransitionRecorder. It keeps two lists of bool, appearances and disappearances, and appends the flag each time a transition ends. A list says more than a counter plus a last value: comparing it with Transitions{true} proves in one check that exactly one transition ended and that it was animated. An empty list means that the transition has not finished yet.

I considered asking isBeingPresented and isBeingDismissed instead. They would show that something is under way, but they depend on which controller in the chain carries the state, and the presented screen is wrapped in a navigation controller. They also say nothing about the flag once the transition is over. Another option was to extend SelfDismissing, but its job is the callback, and mixing the two would make both harder to read.

The new cases have to press the back button without running the loop, since the check right after the press must see the transition unfinished. driver.tap runs the loop until idle afterwards, so I send UIControlEventTouchUpInside straight to the button, as the custom dismissal test already does. This requires fetching the button from the screen's left bar item.

That lookup is a long cast that already stands in three places, and the new cases would repeat it. I put it into the fixture as backButtonOf and let the existing tests use it as well. It returns null when there is no left item or when the item's view is not a button, so the caller can assert on the result. The two lookups in the custom dismissal test used their button unchecked. They now get an ASSERT_NE, which turns a missing button into a clear failure instead of a crash.

The first new case passes true to presentModalViewController. Directly after the call, appearances must be empty, and it must still be empty after 0.2 seconds. After another 0.3 seconds the clock stands past 0.35, so the list must equal Transitions{true}. The way out follows the same steps from the back button. For comparison, suppose the control always handed false to the platform. The present style of check would accept that, because root ends up presenting nothing either way. Under the new case, appearances would already hold a false right after the call, and the first check would fail.

The second case covers the separate flag. presentModalViewControllerNoAnimated with true for animateAtDismiss must give appearances equal to Transitions{false} before the clock moves. The back button must then leave disappearances empty until time passes, and the list must end as Transitions{true}. If someone swapped the two flags or used one for both directions, at least one of those lists would be wrong.

The third case covers the opposite conflict. The screen is presented with animation in both directions, and dismissModalViewControllerNoAnimated ends it. The explicit request has to win, so disappearances must be Transitions{false} and root must present nothing before the clock moves. I then advance by 0.5 and compare the list again, because a second, late dismissal would add an entry. The control must have no presentation recorded at that point.

The fourth case covers dismissing everything. The control promises to animate only the last presentation, and only when asked. I present one screen at a time, so that screen is the last one without any doubt. Both screens are presented with true, which leaves the argument of dismissAllModalViewControllerAnimated as the only difference. With true, disappearances is empty at first and becomes Transitions{true}. With false, it is Transitions{false} at once.

I deliberately do not combine an animated dismissal of everything with stacked presentations. Which one counts as the last, and what the screen underneath sees while it is taken away, probably depends on the order in which the control walks its records. I would have to check that before I wrote it down as expected behaviour. One presentation is enough to show that the request is honoured.

The clock is virtual, so the 0.2 and 0.5 second steps cost no real time and cannot make the tests flaky. No existing check is loosened: the replaced lookups yield the same button as before. The comment at the top of the file lists what the tests cover, so it gains a mention of animation.

@@ -1,6 +1,7 @@
 // The modal view control: presentations numbered from 1, the back button's
 // dismissal, custom dismissal that waits for the presented screen, dismissal
-// of everything; and the two navigation factories it uses.
+// of everything; which of these transitions are animated; and the two
+// navigation factories it uses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,25 @@
     // Weak, because an owning pointer to itself would keep the screen alive for good. A test must
     // set it after `make_shared`, or `lock` gives null and the dismissal has no screen to work on.
     std::weak_ptr<UIViewController> self;
+};
+
+// One entry per finished transition: whether it was animated.
+using Transitions = std::vector<bool>;
+
+// A presented screen that records how it came and went. The platform makes the did-calls when a
+// transition ends, so an entry that is still missing means that the transition is under way.
+class TransitionRecorder : public UIViewController {
+  public:
+    void viewDidAppear(bool animated) override {
+        UIViewController::viewDidAppear(animated);
+        appearances.push_back(animated);
+    }
+    void viewDidDisappear(bool animated) override {
+        UIViewController::viewDidDisappear(animated);
+        disappearances.push_back(animated);
+    }
+    Transitions appearances;
+    Transitions disappearances;
 };
 
 class ModalTest : public ::testing::Test {
@@ -77,6 +97,13 @@
         resetAppEnvironment();
         NSBundle::setMainBundlePath("");
     }
+    // The back button that the control gave a presented screen; null when the screen has no left
+    // item or the item shows something else.
+    static std::shared_ptr<UIButton> backButtonOf(const std::shared_ptr<UIViewController>& screen) {
+        auto item = screen->navigationItem()->leftBarButtonItem();
+        if (!item) return nullptr;
+        return std::dynamic_pointer_cast<UIButton>(item->customView());
+    }
     // Declared first, so the environment exists before the window and the screens and is destroyed
     // after them.
     AppEnvironment env;
@@ -131,7 +158,7 @@
     EXPECT_EQ(QECommonKits::getParentViewControllerOfCKModal(screen), root);
     driver.snapshot("qe-modal");
 
-    auto back = std::dynamic_pointer_cast<UIButton>(screen->navigationItem()->leftBarButtonItem()->customView());
+    auto back = backButtonOf(screen);
     ASSERT_NE(back, nullptr);
     // The tag carries the presentation number, the same one that `hasPresentation` takes as text.
     EXPECT_EQ(back->tag(), 1);
@@ -160,7 +187,8 @@
     // back only calls `onBack`.
     auto nav = QECommonKits::presentModalViewController(screen, "onBack:", true, root, false);
     driver.runUntilIdle();
-    auto back = std::dynamic_pointer_cast<UIButton>(screen->navigationItem()->leftBarButtonItem()->customView());
+    auto back = backButtonOf(screen);
+    ASSERT_NE(back, nullptr);
     // The action is sent straight to the button, so this test depends on neither its position nor
     // its title.
     back->sendActionsForControlEvents(UIControlEventTouchUpInside);
@@ -182,7 +210,8 @@
     // has to cope with being called again from inside its own callback.
     quick->dismissAtOnce = true;
     QECommonKits::presentModalViewController(quick, "onBack:", true, root, false);
-    auto quickBack = std::dynamic_pointer_cast<UIButton>(quick->navigationItem()->leftBarButtonItem()->customView());
+    auto quickBack = backButtonOf(quick);
+    ASSERT_NE(quickBack, nullptr);
     quickBack->sendActionsForControlEvents(UIControlEventTouchUpInside);
     driver.advance(0.5);
     // Exactly one callback shows that the dismissal from inside it did not set off another.
@@ -209,6 +238,85 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(ModalTest, AnAnimatedPresentationTakesTimeInBothDirections) {
+    auto control = QEFramework::getObj()->modalViewControl();
+    auto screen = std::make_shared<TransitionRecorder>();
+    auto nav = QECommonKits::presentModalViewController(screen, "", false, root, true);
+    ASSERT_NE(nav, nullptr);
+    EXPECT_TRUE(screen->appearances.empty()) << "the screen is still coming in";
+    // The platform's transition takes 0.35 seconds: the first step stops short of its end, the
+    // second goes past it.
+    driver.advance(0.2);
+    EXPECT_TRUE(screen->appearances.empty());
+    driver.advance(0.3);
+    EXPECT_EQ(screen->appearances, Transitions{true});
+    EXPECT_EQ(root->presentedViewController(), nav);
+
+    auto back = backButtonOf(screen);
+    ASSERT_NE(back, nullptr);
+    // Not a tap by the driver, which would run the loop before the next check.
+    back->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_TRUE(screen->disappearances.empty()) << "the screen is still going out";
+    driver.advance(0.2);
+    EXPECT_TRUE(screen->disappearances.empty());
+    driver.advance(0.3);
+    EXPECT_EQ(screen->disappearances, Transitions{true});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(control->presentationCount(), 0u);
+}
+
+TEST_F(ModalTest, ThePresentationCanBeImmediateAndTheDismissalAnimated) {
+    auto screen = std::make_shared<TransitionRecorder>();
+    // The last argument is about the dismissal alone.
+    QECommonKits::presentModalViewControllerNoAnimated(screen, "", false, root, true);
+    EXPECT_EQ(screen->appearances, Transitions{false}) << "shown before the clock moves";
+
+    auto back = backButtonOf(screen);
+    ASSERT_NE(back, nullptr);
+    back->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_TRUE(screen->disappearances.empty());
+    driver.advance(0.5);
+    EXPECT_EQ(screen->disappearances, Transitions{true});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ModalTest, DismissingWithoutAnimationWinsOverAnAnimatedPresentation) {
+    auto control = QEFramework::getObj()->modalViewControl();
+    auto screen = std::make_shared<TransitionRecorder>();
+    QECommonKits::presentModalViewController(screen, "", false, root, true);
+    driver.advance(0.5);
+    ASSERT_EQ(screen->appearances, Transitions{true});
+
+    QECommonKits::dismissModalViewControllerNoAnimated(screen);
+    EXPECT_EQ(screen->disappearances, Transitions{false}) << "gone before the clock moves";
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // A second, late dismissal would add an entry here.
+    driver.advance(0.5);
+    EXPECT_EQ(screen->disappearances, Transitions{false});
+    EXPECT_EQ(control->presentationCount(), 0u);
+}
+
+TEST_F(ModalTest, DismissAllAnimatesASinglePresentationOnlyWhenAsked) {
+    auto control = QEFramework::getObj()->modalViewControl();
+    // Both screens are presented alike, so only the argument of the dismissal makes the difference.
+    auto slow = std::make_shared<TransitionRecorder>();
+    QECommonKits::presentModalViewController(slow, "", false, root, true);
+    driver.advance(0.5);
+    QECommonKits::dismissAllModalViewControllerAnimated(true);
+    EXPECT_TRUE(slow->disappearances.empty());
+    driver.advance(0.5);
+    EXPECT_EQ(slow->disappearances, Transitions{true});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    auto fast = std::make_shared<TransitionRecorder>();
+    QECommonKits::presentModalViewController(fast, "", false, root, true);
+    driver.advance(0.5);
+    QECommonKits::dismissAllModalViewControllerAnimated(false);
+    EXPECT_EQ(fast->disappearances, Transitions{false});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(control->presentationCount(), 0u);
+}
+
 TEST_F(ModalTest, WithTheServiceOffNothingIsPresented) {
     // With the framework object and the environment reset, presenting gives null and leaves the
     // root alone, so callers have to check the result before using it.
